Operations that handle many keys of a `TVelJSon` slow down quadratically as objects grow. `AssignTo`, `GetDiffFrom`, `ToJSonArray` and the constructor that copies named members search the member list from the front for each key, and `RemoveByKeyHeader` shifts the tail for each member it removes. `Put` calls inside `Accumulate`, and `GetInt` and `getInt64` on text values, repeat a search that was just made. Make these operations scale to objects with thousands of members without slowing small ones. Results, member order, first-match rule, case rules and exceptions must stay as they are.

The members of a `TVelJSon` sit in a vector in insertion order, and a lookup walks that vector until a key matches without regard to case. For a single `Get` on a small object this is the right design, because it needs no second structure and it keeps the order for free. The trouble is in the operations that make one such walk per key.

`AssignTo` calls `JSon.Put` for every member, and `Put` starts with `find(key)`. Take an empty target and a source of 1000 distinct keys: the puts walk 0, 1, 2 and so on up to 999 members, which is 499500 key comparisons to append 1000 entries. `GetDiffFrom` has the same shape twice over, since it calls `OptString` on this object for each member of `Source` and then `Put` on the growing result. `ToJSonArray` and the constructor taking `sa` also look up one name at a time.

`RemoveByKeyHeader` is quadratic for another reason. It erases matching members one by one from the back, and each erase moves everything behind it. With 500 members whose keys begin with `tmp_` followed by 500 that do not, every one of the 500 erases shifts the 500 kept members, so 250000 member moves are made. A single compacting pass moves each kept member once, which is 500 moves.

There is also plain repetition. `GetInt` and `getInt64` fetch the value with `Get` and, when it is not a number, call `GetDouble`, which fetches the same value again. `Accumulate` finds the present value with `Opt` and then calls `Put`, which searches for the key a second time in order to append the new member or replace the old value. If the key is the last of several thousand, both walks run the full length.

The most obvious cure is a permanent hash index inside the object. I decide against it: it needs a new data member in the class declaration, it costs memory in every small object, and it has to be kept true through every erase and move. The quadratic cost only arises within one call that handles many keys, so an index that lives for that one call is enough. It can be a local helper class, `KeyFinder`, built over the member list.

The index has to return exactly what the walk returns, including the first match when a key is stored twice, which the reader allows. I fill it in member order with `try_emplace`, so a later duplicate never replaces the earlier position. It covers only ASCII keys, lowered with `AsciiLowerText`, because two ASCII keys are the same key precisely when their lowered bytes agree. Lowering every key with `detail::LowerText` would be shorter, but then correctness would hang on that routine and the full comparison agreeing for all input, malformed bytes included, and I do not want to depend on that.

Keys with other letters need care, because some of those letters fold into ASCII. A member stored under the Kelvin sign matches the key `k`. The finder therefore keeps the positions of non-ASCII member keys in a separate list and checks those that come before the indexed hit. If the Kelvin sign is at position 3 and `k` at position 10, looking up `K` gives 10 from the hash table and then 3 from the list, and 3 is returned, as with a walk. A lookup key that is itself non-ASCII simply takes the walk.

The target of `AssignTo` and the result of `GetDiffFrom` grow while they are being searched. Instead of telling the index about each append, the finder remembers how many members it has taken in and catches up at the next lookup. Appending and replacing a value never change an existing position, so what it already holds stays valid. Removing a member does shift positions. That happens in `AssignTo` when a source member holds an empty handle, since putting an empty handle deletes the key. I make the finder go back to walking from that point on; this is rare enough that rebuilding would not be worth its code, and the cost is then no worse than today's.

Small objects must not pay for this. Hashing and copying a handful of keys costs more than comparing them, so the finder builds its table only when the call announces at least 64 lookups and the list holds at least 64 members. In the example of 1000 keys copied into an empty object, the first 64 puts walk 2016 members in total, and the rest use the table. The figure 64 is an estimate of the break-even point, not a measured value, and it is one constant that the JSON benchmark can later settle.

Storing a member must follow the same rules whether it comes from `Put` or from one of the bulk operations: an empty key throws `NullPointerException` with "Null key.", an empty handle removes, a present key keeps its place and spelling, and a new key goes to the end. I move those rules into one function that takes the position already found, and let `Put`, `Accumulate` and the bulk writer all go through it. Lookups keep their own text "Null key", without the full stop, so `ToJSonArray`, `GetDiffFrom` and the copying constructor still fail with that message for an empty name. `Accumulate` also keeps throwing the lookup form, because its check comes before the store.

For the number getters I split the conversion from the lookup, so that `GetDouble`, `GetInt` and `getInt64` share it on a value that has already been fetched. With `"n":"2.5"` as the third member, `GetInt("n")` today finds `n` twice, passing three members each time, and returns 2, because halves round to even. Afterwards it finds `n` once and still returns 2. A text that is no number still raises the conversion error, and a value of another kind still gives the "is not a number." message.

One detail of `RemoveByKeyHeader` needs attention. A caller may pass the result of `GetKeyByIndex(0)` as the header, which is a view of a key inside the same vector. Walking backwards reaches that member last, so this works today. A forward compacting pass would move another member over it while the comparison is still using it. I therefore copy the header first and then use `std::erase_if`, which keeps the remaining members in order; the language version already allows it, since the code uses `starts_with`.

The tests should compare large objects with the outcome the small ones already have. I would cover a copy of several hundred members through `AssignTo` into both an empty and a filled target, with mixed case and a repeated key, checking order and stored spelling. The Kelvin sign case belongs there, on a list longer than 64, as does a source with an empty handle in the middle followed by further keys. `GetDiffFrom` and `ToJSonArray` need a missing key and an empty one at that size, and `RemoveByKeyHeader` needs a header taken from the object's own first key.

@@ -3,6 +3,7 @@
 #include "link/json/VelJSon.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "link/core/VelStrUtils.h"
 #include "link/json/JSonText.h"
@@ -83,6 +84,135 @@
                         [key](const TVelJSonMember& m) { return SameAsciiKey(m.key, key); });
 }
 
+using MemberList = std::vector<TVelJSonMember>;
+
+/// The position of the first member under `key`, or members.size() when there is none.
+std::size_t PositionOf(const MemberList& members, std::string_view key) noexcept
+{
+    const auto it = FindKey(members.begin(), members.end(), key);
+    return static_cast<std::size_t>(it - members.begin());
+}
+
+/// The value at a position given by PositionOf; nullptr for no member or an empty handle.
+TVelJSonAbstractObject* ValueAt(const MemberList& members, std::size_t at) noexcept
+{
+    return at < members.size() ? members[at].value.get() : nullptr;
+}
+
+/// The one rule for storing under `key`, whose position `at` was found before.
+void StoreMember(MemberList& members, std::size_t at, std::string_view key, JsonValuePtr value)
+{
+    // Storing, unlike a lookup, throws with a message that ends in a full stop.
+    if (key.empty())
+        throw NullPointerException("Null key.");
+    const bool present = at < members.size();
+    // Storing a null handle deletes the member if it exists.
+    if (!value) {
+        if (present)
+            members.erase(members.begin() + static_cast<std::ptrdiff_t>(at));
+    } else if (present) {
+        // Replacing keeps the member's place and its stored spelling of the key.
+        members[at].value = std::move(value);
+    } else {
+        // New keys go to the end, keeping insertion order.
+        members.push_back({std::string(key), std::move(value)});
+    }
+}
+
+/// A value as a double: a number, or a text converted; `key` only names it in the error.
+double DoubleOf(const TVelJSonAbstractObject& value, std::string_view key)
+{
+    if (value.isNumber())
+        return static_cast<const TJSonNumber&>(value).doubleValue();
+    if (value.kind() == JSonKind::String)
+        return detail::TextToFloat(static_cast<const TJSonString&>(value).fvalue);
+    throw NumberFormatException(Where(key) + " is not a number.");
+}
+
+/// With fewer lookups or fewer members than this, walking the members beats hashing their keys.
+constexpr std::size_t kIndexFrom = 64;
+
+/// Looks up many keys in one member list within a single operation. It finds what PositionOf
+/// finds, but hashes the keys once both the lookups and the members are many. Members may be
+/// appended and values replaced between lookups; after a removal, call Forget.
+class KeyFinder {
+public:
+    KeyFinder(const MemberList& members, std::size_t lookups)
+        : myMembers(members), myHashing(lookups >= kIndexFrom)
+    {}
+
+    /// The position of the first member under `key`, or the member count when there is none.
+    std::size_t Find(std::string_view key)
+    {
+        // A key of other letters needs the full comparison with every member.
+        if (!myHashing || myMembers.size() < kIndexFrom || !IsAscii(key))
+            return PositionOf(myMembers, key);
+        CatchUp();
+        const auto it = myAsciiKeys.find(AsciiLowerText(key));
+        const std::size_t found = it == myAsciiKeys.end() ? myMembers.size() : it->second;
+        // A non-ASCII member key can fold into an ASCII one (the Kelvin sign into 'k'); it wins
+        // when it stands before the hashed match.
+        for (const std::size_t at : myOtherKeys) {
+            if (at >= found)
+                break;
+            if (SameAsciiKey(myMembers[at].key, key))
+                return at;
+        }
+        return found;
+    }
+
+    /// The value under `key`, nullptr when there is none; the empty key throws as in Opt.
+    const TVelJSonAbstractObject* Value(std::string_view key)
+    {
+        if (key.empty())
+            ThrowNullKey();
+        return ValueAt(myMembers, Find(key));
+    }
+
+    /// Positions have shifted: walks the members from here on.
+    void Forget() noexcept { myHashing = false; }
+
+private:
+    /// Takes in the members appended since the last lookup.
+    void CatchUp()
+    {
+        for (; myTaken < myMembers.size(); ++myTaken) {
+            const std::string& key = myMembers[myTaken].key;
+            // try_emplace keeps the earlier position of a repeated key, so the first match wins.
+            if (IsAscii(key))
+                myAsciiKeys.try_emplace(AsciiLowerText(key), myTaken);
+            else
+                myOtherKeys.push_back(myTaken);
+        }
+    }
+
+    const MemberList& myMembers;
+    bool myHashing;
+    std::size_t myTaken = 0;
+    std::unordered_map<std::string, std::size_t> myAsciiKeys;
+    std::vector<std::size_t> myOtherKeys;
+};
+
+/// Puts many keys into one member list, with the outcome of as many calls of TVelJSon::Put.
+class MemberWriter {
+public:
+    MemberWriter(MemberList& members, std::size_t puts) : myMembers(members), myFinder(members, puts)
+    {}
+
+    void Put(std::string_view key, JsonValuePtr value)
+    {
+        const std::size_t at = myFinder.Find(key);
+        // A null handle removes the member, which shifts the positions behind it.
+        if (!value && at < myMembers.size())
+            myFinder.Forget();
+        StoreMember(myMembers, at, key, std::move(value));
+    }
+
+private:
+    MemberList& myMembers;
+    KeyFinder myFinder;
+};
+
 }  // namespace
 
 // --- construction and reading
@@ -90,10 +220,12 @@
 TVelJSon::TVelJSon(const TVelJSon& jo, const std::vector<std::string>& sa) : TVelJSon()
 {
     // Copies clones of only those names present in jo, in the order of sa; missing names are
-    // skipped, and an empty name throws in Opt.
+    // skipped, and an empty name throws as in Opt.
+    KeyFinder source(jo.myHashMap, sa.size());
+    MemberWriter target(myHashMap, sa.size());
     for (const auto& name : sa)
-        if (const auto* value = jo.Opt(name))
-            Put(name, value->Clone());
+        if (const auto* value = source.Value(name))
+            target.Put(name, value->Clone());
 }
 
 TVelJSon::TVelJSon(TVelJSonTokener& x) : TVelJSon()
@@ -222,12 +354,7 @@
 
 double TVelJSon::GetDouble(std::string_view key) const
 {
-    const auto& value = Get(key);
-    if (value.isNumber())
-        return static_cast<const TJSonNumber&>(value).doubleValue();
-    if (value.kind() == JSonKind::String)
-        return detail::TextToFloat(static_cast<const TJSonString&>(value).fvalue);
-    throw NumberFormatException(Where(key) + " is not a number.");
+    return DoubleOf(Get(key), key);
 }
 
 std::int32_t TVelJSon::GetInt(std::string_view key) const
@@ -235,8 +362,8 @@
     const auto& value = Get(key);
     if (value.isNumber())
         return static_cast<const TJSonNumber&>(value).intValue();
-    // Non-numbers go through GetDouble and are rounded to int64, then Low32 is applied.
-    return detail::Low32(detail::RoundToInt64(GetDouble(key)));
+    // Non-numbers are converted as in GetDouble and rounded to int64, then Low32 is applied.
+    return detail::Low32(detail::RoundToInt64(DoubleOf(value, key)));
 }
 
 std::int64_t TVelJSon::getInt64(std::string_view key) const
@@ -244,7 +371,7 @@
     const auto& value = Get(key);
     if (value.isNumber())
         return static_cast<const TJSonNumber&>(value).int64Value();
-    return detail::RoundToInt64(GetDouble(key));
+    return detail::RoundToInt64(DoubleOf(value, key));
 }
 
 TVelJSonArray& TVelJSon::GetJSonArray(std::string_view key) const
@@ -337,21 +464,7 @@
 
 TVelJSon& TVelJSon::Put(std::string_view key, JsonValuePtr value)
 {
-    // Put, unlike Opt, throws with a message that ends in a full stop.
-    if (key.empty())
-        throw NullPointerException("Null key.");
-    const auto it = find(key);
-    // Putting a null handle deletes the member if it exists.
-    if (!value) {
-        if (it != myHashMap.end())
-            myHashMap.erase(it);
-    } else if (it != myHashMap.end()) {
-        // Replacing keeps the member's place and its stored spelling of the key.
-        it->value = std::move(value);
-    } else {
-        // New keys go to the end, keeping insertion order.
-        myHashMap.push_back({std::string(key), std::move(value)});
-    }
+    StoreMember(myHashMap, PositionOf(myHashMap, key), key, std::move(value));
     return *this;
 }
 
@@ -365,18 +478,24 @@
 TVelJSon& TVelJSon::Accumulate(std::string_view key, JsonValuePtr value)
 {
     // With "a":1, accumulating 2 gives "a":[1,2]; a third value is appended to that array.
-    auto* present = Opt(key);
-    if (!present)
-        return Put(key, std::move(value));
-    if (present->kind() == JSonKind::Array) {
+    if (key.empty())
+        ThrowNullKey();
+    // The position serves both the look at the present value and the store below.
+    const std::size_t at = PositionOf(myHashMap, key);
+    auto* present = ValueAt(myHashMap, at);
+    if (present && present->kind() == JSonKind::Array) {
         static_cast<TVelJSonArray*>(present)->put(std::move(value));
         return *this;
     }
-    auto list = MakeJSon<TVelJSonArray>();
-    // The old value is cloned because the Put below replaces its handle.
-    list->put(present->Clone());
-    list->put(std::move(value));
-    return Put(key, std::move(list));
+    if (present) {
+        auto list = MakeJSon<TVelJSonArray>();
+        // The old value is cloned because the store below replaces its handle.
+        list->put(present->Clone());
+        list->put(std::move(value));
+        value = std::move(list);
+    }
+    StoreMember(myHashMap, at, key, std::move(value));
+    return *this;
 }
 
 // --- members
@@ -434,11 +553,12 @@
 {
     if (Header.empty())
         return;
-    // Walks backwards so each erase shifts only entries already visited; the prefix match is
-    // case-sensitive, unlike key lookup.
-    for (std::size_t i = myHashMap.size(); i-- > 0;)
-        if (std::string_view(myHashMap[i].key).starts_with(Header))
-            myHashMap.erase(myHashMap.begin() + static_cast<std::ptrdiff_t>(i));
+    // Header may be a key of this very object, which the pass below moves or frees.
+    const std::string header(Header);
+    // One pass moves each kept member at most once; the prefix match is case-sensitive, unlike
+    // key lookup.
+    std::erase_if(myHashMap,
+                  [&header](const TVelJSonMember& m) { return m.key.starts_with(header); });
 }
 
 void TVelJSon::Clean() noexcept
@@ -448,8 +568,9 @@
 
 void TVelJSon::AssignTo(TVelJSon& JSon) const
 {
+    MemberWriter target(JSon.myHashMap, myHashMap.size());
     for (const auto& m : myHashMap)
-        JSon.Put(m.key, m.value ? m.value->Clone() : JsonValuePtr());
+        target.Put(m.key, m.value ? m.value->Clone() : JsonValuePtr());
 }
 
 void TVelJSon::Assign(const TVelJSon* Source)
@@ -468,8 +589,10 @@
     if (!names || names->length() == 0)
         return nullptr;
     auto list = MakeJSon<TVelJSonArray>();
+    KeyFinder finder(myHashMap, static_cast<std::size_t>(names->length()));
     for (int i = 0; i < names->length(); ++i) {
-        const auto* value = Opt(names->optString(i));
+        // An empty name throws as in Opt.
+        const auto* value = finder.Value(names->optString(i));
         // A missing name still passes an empty handle to put.
         list->put(value ? value->Clone() : JsonValuePtr());
     }
@@ -517,10 +640,12 @@
     auto diff = MakeJSon<TVelJSon>();
     // Each Source member whose text differs from this object's, or is missing here (read as
     // empty), is recorded; keys only in this object are ignored.
+    KeyFinder own(myHashMap, Source.myHashMap.size());
+    MemberWriter target(diff->myHashMap, Source.myHashMap.size());
     for (const auto& m : Source.myHashMap) {
         std::string text = detail::TextOf(m.value.get());
-        if (text != OptString(m.key))
-            diff->Put(m.key, std::move(text));
+        if (text != detail::TextOf(own.Value(m.key)))
+            target.Put(m.key, MakeJSon<TJSonString>(std::move(text)));
     }
     return diff;
 }
